When Settings.ini or the retracker directory has been saved as UTF-16 with a byte-order mark and its sections cannot be read for that reason, the setup check does not name the encoding as the cause. The user is then sent after settings or entries that are in fact correct. The problem line should say that the file is saved as UTF-16 and which encoding to save it in.

`directoryCause` opens Settings.ini first and knows two faults of the file itself: it cannot be opened, or a UTF-8 byte-order mark hides `[Settings]`. `directoryFileCause` likewise starts with the open error, and then looks at the bytes to tell UTF-8 from Windows-1251. Neither has a line for UTF-16, which some editors offer as plain "Unicode". In such a file every ASCII character takes two bytes, so a byte-wise INI reader finds no section header, every key reads as empty, and the check probably ends up blaming a key or a missing city.

Take a Settings.ini that begins with the bytes FF FE 5B 00, which is a little-endian mark followed by `[`. Today it opens without error and has no UTF-8 mark, so no line about the file itself is given, and a later line, probably the one about `TrackerIniIndex`, is reported instead. With the new check the line says that the settings file is saved as UTF-16 and that its section `[Settings]` cannot be read. A directory file that begins with FE FF gets the matching line, provided its city section yields no entries.

The mark alone is not enough evidence. On Windows the INI lookups are the system's own, and those can read some UTF-16 files. There a wrong city number in a readable UTF-16 directory would be blamed on the encoding. So `utf16HidesSection` also asks `readProfileEntries` for the section that matters, and holds only when that comes back empty. This lets the reader in use decide, with no platform condition in this code. The cost is one more read of the file, and only for a file that starts with a UTF-16 mark. A readable UTF-16 file whose section is truly empty still gets the encoding line, which I accept because Windows-1251 is the expected format anyway.

I don't try to recognise UTF-16 without a mark, since that means guessing from NUL bytes. A file shorter than two bytes matches neither mark, because `substr` just returns what is there. The directory line does not suggest `Keswel --import`, as I would first have to confirm that it accepts UTF-16. The profile read happens while the `InputFile` is still open, so it still has to be checked that Windows opens it with shared reading. The two English texts are new message ids, so the catalogue needs translations for them; until then they probably appear in English.

Tests should write Settings.ini with each of the two marks and expect the settings line from `directoryCause`, then do the same for a directory named by a sound Settings.ini. On Windows the little-endian expectation may differ, because the system may read that file. A Windows-1251 directory without a mark, and a Settings.ini with the UTF-8 mark, should keep the results they have now. Tavrin's log, its desktop notice and Keswel's console all take their text from `directoryCause`, so the callers need no change.

@@ -45,13 +45,28 @@
     return worded(wording, format, {path, decimalString(code)});
 }
 
+// True when the text of the file at `path` starts with a UTF-16 byte-order
+// mark of either byte order and `section` reads as empty. The mark alone does
+// not decide: the system's INI functions on Windows can read such a file, and
+// then the cause lies elsewhere.
+bool utf16HidesSection(std::string_view text, const std::string& section, const std::string& path) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark) return false;
+    return readProfileEntries(section, path).empty();
+}
+
 // The cause that lies in the file itself rather than in its keys: missing,
 // unreadable, or in the wrong encoding. "" when the file reads as a
-// Windows-1251 directory.
+// Windows-1251 directory, or when its cities can be read from UTF-16.
 std::string directoryFileCause(const std::string& directory, const Wording& wording) {
     platform::InputFile file;
     if (!file.open(directory)) return unreadableLine(wording, false, directory, file.errorCode());
     const std::string_view bytes(file.data(), file.size());
+    if (utf16HidesSection(bytes, citySection(), directory))
+        return worded(wording, N_("Directory \"%s\" is saved as UTF-16; it must be saved as Windows-1251"),
+                      {directory});
     bool nonAscii = false;
     // Only text with a byte of 0x80 or more is tested: ASCII-only text reads the same in both
     // encodings and passes.
@@ -94,7 +109,13 @@
         platform::InputFile settingsFile;
         if (!settingsFile.open(settingsPath))
             return unreadableLine(wording, true, settingsPath, settingsFile.errorCode());
-        if (bomHidesSettings(std::string_view(settingsFile.data(), settingsFile.size())))
+        const std::string_view text(settingsFile.data(), settingsFile.size());
+        if (utf16HidesSection(text, kSection, settingsPath))
+            return worded(wording,
+                          N_("Settings file \"%s\" is saved as UTF-16, so its section [Settings] cannot be read; "
+                             "save it as ANSI or Windows-1251"),
+                          {settingsPath});
+        if (bomHidesSettings(text))
             return worded(wording,
                           N_("Settings file \"%s\" starts with a UTF-8 byte-order mark, which hides its section "
                              "[Settings]; save it without one (as ANSI or Windows-1251)"),
